The set of widgets that the interface lends to other screens is spelled out separately in HideHud, RestoreHud and HideAll, and more than once in each. The rules for each widget, such as whether it is enabled along with being shown, exist only as parallel lists and comments. Someone who adds or changes a lent widget has to find each list, and one omission can leave the widget behind in a closed screen's container.

Describe the lent widgets and their rules in one place, and make the three operations follow that description. Recorded states, visibility, enabling and lending order must stay as they are.

HideHud, RestoreHud and HideAll all work on the same group of widgets, but nothing in the code says so once. HideHud has one list for adding the widgets to the target and a run of assignments for recording their visibility. RestoreHud has a run of show and showEnabled calls and another list for RemoveChild. HideAll has a list of widgets to hide and a second, shorter list of widgets to disable. That makes six hand-written enumerations that have to agree.

They agree today, so this is not a fault that a player can see. The cost comes with the next change. If somebody adds a widget to the list in HideHud and forgets the removal list in RestoreHud, the other screen's container keeps a pointer to a widget that it has given back. If they forget the enabling list in HideAll, a hidden widget can still take clicks, because CWidget::HitTest tests whether a widget is enabled and not whether it is visible. The compiler notices neither mistake.

The rules for single widgets are scattered as well. The comment in HideAll says that its four widgets are the same four that RestoreHud enables and disables, so the link between the two functions is only a comment. The picture m_backToGame2 is shown with the flag of m_backToGame, and this is stated in RestoreHud, while HideHud just leaves the picture out of the recorded state. I want each of these facts to stand next to the widget it concerns.

So I describe each lent widget with three things: the widget pointer, a pointer to the HudState member that holds its visibility, and a role. LentWidgets builds an array of twelve such entries from the interface. A pointer to member suits this well, because the same entry can be used for writing in HideHud and for reading in RestoreHud. The two directions then cannot disagree about which flag belongs to which widget.

There are four roles, because the present code treats widgets in four ways. A plain widget is only shown or hidden. A reactive one, such as m_backToGame, m_txtUp, m_txtDown or the enigme container, is also enabled or disabled. A dialogue panel is plain for lending, but HideAll touches it only when it is the current panel. A follower, which is only m_backToGame2, takes the visibility of another widget's flag and never writes that flag.

The follower role could look superfluous, since m_backToGame2 comes before m_backToGame in the array and the later write would win anyway. I do not want the recorded state to depend on that order. Skipping the picture by comparing pointers with m_backToGame2 would be worse: if the widgets do not exist, every pointer is null, every comparison matches, and the flags would keep whatever the caller's state held before. With a role, a missing widget is still recorded as hidden, as it is now.

Another way would be to keep such a table as a member of the class, filled when the widgets are made. That needs a new declaration in the header, and the table would have to be cleared whenever the widgets are released. Building it on each call avoids both problems. These operations run when a screen opens or closes, so twelve small entries on the stack are of no concern. The public getters already give access to each pointer, so a function in the anonymous namespace is enough.

The lending order needs care, because the order of children in a container probably decides what is drawn on top and what is hit first. HideHud adds m_currentPanel first and then goes on with m_backToGame2, m_backToGame, m_fondDuTexte, the three dialogue panels and the rest. I keep the current panel as a separate first step and put the array in exactly the order of the rest. The check against the target's children stays, so the current panel is not added a second time when the loop reaches it among the three.

As an example, take m_dialogue2 as the current panel and an empty target. Under the present lines the target receives m_dialogue2, m_backToGame2, m_backToGame, m_fondDuTexte, m_dialogue1, m_dialogue3, m_txtUp and so on. Under the new lines the first step adds m_dialogue2, the loop adds the same widgets in the same order, and it passes over m_dialogue2 because that widget is already a child. The result is identical.

For RestoreHud, take a state with backToGame true and txtUp false. Today m_backToGame becomes visible and enabled, m_backToGame2 becomes visible with no call to Enable, and m_txtUp is hidden and disabled. With the array, m_backToGame2 is a follower of the backToGame flag and gets only SetVisible(true), m_backToGame is reactive and gets both calls with true, and m_txtUp gets both with false. The order in which different widgets are shown and removed does change, but each call concerns its own widget, so that order probably has no effect. I still finish showing all of them before removing any from the target, as now.

The surrounding steps in RestoreHud must not move. SetTextMode comes first, because changing the mode hides the dialogue panels and would undo the recorded visibility. The optional HideDialogText comes last, so that the current panel ends up hidden. A null target still skips only the removal, while the state is applied all the same.

HideAll has one special case that a simple loop over the array would break. It hides the current dialogue panel and leaves the other two alone. If m_dialogue2 is current and m_dialogue1 also happens to be visible, only m_dialogue2 may go. The loop therefore skips a dialogue entry unless its widget is m_currentPanel. With no current panel it skips all three, which matches the present null test. The comics screen calls HideAll and then SetTextMode, so I would rather keep this distinction than quietly hide more.

The back-to-game button's state is reset in the same way in HideHud, RestoreHud and ShowInventoryButtons, each time with its own dynamic_cast to CButtonItem2. Since this reset belongs to lending and returning that button, I give it one small helper, ResetButton, which accepts a missing widget or an item of another type. ShowInventoryButtons calls it inside its existing test of m_backToGame, so nothing changes there.

Tests should pin what the array now carries. A round trip through HideHud and RestoreHud should bring back every flag and leave none of the widgets in the target. A case with m_backToGame hidden and m_backToGame2 visible should record backToGame as false, which guards the follower role. Another case should make two dialogue panels visible, call HideAll, and check that only the current one is hidden and that the four reactive widgets are disabled. The order of the target's children after HideHud deserves a check as well, because it now rests on the order of the array.

@@ -5,7 +5,8 @@
  * shared objects from being deleted twice. Each frame Update ends timed texts and turns mouse and
  * key presses into skipping, undoing a drag, opening the workshop or asking for tips. One text
  * mode decides which dialogue panel is current, and the show and hide methods work on that panel.
- * HideHud and RestoreHud lend the widgets to another container and take them back.
+ * HideHud and RestoreHud lend the widgets to another container and take them back; LentWidgets
+ * lists these widgets and how each is treated.
  */
 #include "game/AdventureInterface.h"
 
@@ -42,6 +43,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,51 @@
     list->SetColors(0xFFE6E6E6u, 0xFFE6E6E6u, 0xFFFEFFABu, 0xFF969696u);
     list->SetLinkText(" ", 4, 0);
     return list;
+}
+
+// How a lent widget is treated beyond being shown and hidden.
+enum class HudRole {
+    kPlain,
+    // One of the three dialogue panels: HideAll hides it only while it is the current one.
+    kDialogue,
+    // Reacts to the player, so being enabled follows being visible.
+    kReactive,
+    // Shown with the widget whose flag it shares; its own visibility is not recorded.
+    kFollower,
+};
+
+struct LentWidget {
+    CWidget* widget;
+    bool CAdventureInterface::HudState::*shown;
+    HudRole role;
+};
+
+// Every widget the interface lends, in the order in which they enter the other container. A widget
+// that does not exist has a null pointer here.
+std::array<LentWidget, 12> LentWidgets(CAdventureInterface& hud)
+{
+    using State = CAdventureInterface::HudState;
+    return {{
+        {hud.GetBackToGame2(), &State::backToGame, HudRole::kFollower},
+        {hud.GetBackToGame(), &State::backToGame, HudRole::kReactive},
+        {hud.GetFondDuTexte(), &State::fondDuTexte, HudRole::kPlain},
+        {hud.GetDialogue(1), &State::dialogue1, HudRole::kDialogue},
+        {hud.GetDialogue(2), &State::dialogue2, HudRole::kDialogue},
+        {hud.GetDialogue(3), &State::dialogue3, HudRole::kDialogue},
+        {hud.GetTxtUp(), &State::txtUp, HudRole::kReactive},
+        {hud.GetTxtDown(), &State::txtDown, HudRole::kReactive},
+        {hud.GetInHand(), &State::inHand, HudRole::kPlain},
+        {hud.GetTaken(), &State::taken, HudRole::kPlain},
+        {hud.GetTxtInfo(), &State::txtInfo, HudRole::kPlain},
+        {hud.GetEnigme().GetContainer(), &State::enigme, HudRole::kReactive},
+    }};
+}
+
+// Resets the button a widget carries. A missing widget or an item of another type is left alone.
+void ResetButton(CWidget* widget)
+{
+    if (auto* button = widget ? dynamic_cast<CButtonItem2*>(widget->GetItem()) : nullptr)
+        button->SetButtonState(false);
 }
 
 }  // namespace
@@ -621,32 +668,23 @@
 {
     if (!target)
         return;
-    for (CWidget* widget : {static_cast<CWidget*>(m_currentPanel), m_backToGame2, m_backToGame, m_fondDuTexte,
-                            static_cast<CWidget*>(m_dialogue1), static_cast<CWidget*>(m_dialogue2),
-                            static_cast<CWidget*>(m_dialogue3), m_txtUp, m_txtDown,
-                            static_cast<CWidget*>(m_inHand), static_cast<CWidget*>(m_taken), m_txtInfo,
-                            static_cast<CWidget*>(m_enigme.GetContainer())}) {
-        // The current panel is one of the three: it is lent once.
+    const auto lend = [target](CWidget* widget) {
         const auto& children = target->GetChildren();
         if (widget && std::find(children.begin(), children.end(), widget) == children.end())
             target->AddChild(widget, false);
-    }
-    if (auto* button = m_backToGame ? dynamic_cast<CButtonItem2*>(m_backToGame->GetItem()) : nullptr)
-        button->SetButtonState(false);
+    };
+    const auto widgets = LentWidgets(*this);
+    // The current panel goes first. It is one of the three dialogue panels, and lend does not add
+    // it again when the loop comes to it.
+    lend(m_currentPanel);
+    for (const LentWidget& lent : widgets)
+        lend(lent.widget);
+    ResetButton(m_backToGame);
+    state.textMode = m_textMode;
     // A widget that does not exist is recorded as hidden.
-    const auto visible = [](const CWidget* widget) { return widget && widget->IsVisible(); };
-    state.dialogue1 = visible(m_dialogue1);
-    state.dialogue2 = visible(m_dialogue2);
-    state.dialogue3 = visible(m_dialogue3);
-    state.backToGame = visible(m_backToGame);
-    state.textMode = m_textMode;
-    state.txtUp = visible(m_txtUp);
-    state.txtDown = visible(m_txtDown);
-    state.fondDuTexte = visible(m_fondDuTexte);
-    state.inHand = visible(m_inHand);
-    state.taken = visible(m_taken);
-    state.txtInfo = visible(m_txtInfo);
-    state.enigme = visible(m_enigme.GetContainer());
+    for (const LentWidget& lent : widgets)
+        if (lent.role != HudRole::kFollower)
+            state.*lent.shown = lent.widget && lent.widget->IsVisible();
 }
 
 // Takes back what HideHud lent. A null target skips the removal, but the recorded state is still
@@ -656,40 +694,20 @@
     // Has to come first: changing the mode hides all three dialogue panels and would undo the
     // visibility set below.
     SetTextMode(state.textMode);
-    const auto show = [](CWidget* widget, bool visible) {
-        if (widget)
-            widget->SetVisible(visible);
-    };
-    // For widgets that react to the player, being enabled follows being visible.
-    const auto showEnabled = [](CWidget* widget, bool on) {
-        if (!widget)
-            return;
-        widget->SetVisible(on);
-        widget->Enable(on);
-    };
-    show(m_dialogue1, state.dialogue1);
-    show(m_dialogue2, state.dialogue2);
-    show(m_dialogue3, state.dialogue3);
-    show(m_inHand, state.inHand);
-    show(m_taken, state.taken);
-    showEnabled(m_backToGame, state.backToGame);
-    // The picture behind the button has no entry of its own in the state and follows the button.
-    show(m_backToGame2, state.backToGame);
-    show(m_fondDuTexte, state.fondDuTexte);
-    showEnabled(m_txtUp, state.txtUp);
-    showEnabled(m_txtDown, state.txtDown);
-    show(m_txtInfo, state.txtInfo);
-    showEnabled(m_enigme.GetContainer(), state.enigme);
+    const auto widgets = LentWidgets(*this);
+    for (const LentWidget& lent : widgets) {
+        if (!lent.widget)
+            continue;
+        const bool visible = state.*lent.shown;
+        lent.widget->SetVisible(visible);
+        if (lent.role == HudRole::kReactive)
+            lent.widget->Enable(visible);
+    }
     if (target)
-        for (CWidget* widget : {static_cast<CWidget*>(m_dialogue1), static_cast<CWidget*>(m_dialogue2),
-                                static_cast<CWidget*>(m_dialogue3), m_backToGame2, m_backToGame, m_fondDuTexte,
-                                m_txtUp, m_txtDown, static_cast<CWidget*>(m_inHand),
-                                static_cast<CWidget*>(m_taken), m_txtInfo,
-                                static_cast<CWidget*>(m_enigme.GetContainer())})
-            if (widget)
-                target->RemoveChild(widget);
-    if (auto* button = m_backToGame ? dynamic_cast<CButtonItem2*>(m_backToGame->GetItem()) : nullptr)
-        button->SetButtonState(false);
+        for (const LentWidget& lent : widgets)
+            if (lent.widget)
+                target->RemoveChild(lent.widget);
+    ResetButton(m_backToGame);
     // Comes last, so the current panel ends up hidden even if it was recorded as visible.
     if (clearText)
         HideDialogText(false);
@@ -699,15 +717,13 @@
 // Of the dialogue panels just the current one is hidden; the text mode does not change.
 void CAdventureInterface::HideAll()
 {
-    for (CWidget* widget : {static_cast<CWidget*>(m_currentPanel), m_backToGame, m_backToGame2, m_txtUp, m_txtDown,
-                            m_fondDuTexte, static_cast<CWidget*>(m_inHand), static_cast<CWidget*>(m_taken),
-                            m_txtInfo, static_cast<CWidget*>(m_enigme.GetContainer())})
-        if (widget)
-            widget->SetVisible(false);
-    // The same four widgets that RestoreHud enables and disables together with their visibility.
-    for (CWidget* widget : {m_backToGame, m_txtUp, m_txtDown, static_cast<CWidget*>(m_enigme.GetContainer())})
-        if (widget)
-            widget->Enable(false);
+    for (const LentWidget& lent : LentWidgets(*this)) {
+        if (!lent.widget || (lent.role == HudRole::kDialogue && lent.widget != m_currentPanel))
+            continue;
+        lent.widget->SetVisible(false);
+        if (lent.role == HudRole::kReactive)
+            lent.widget->Enable(false);
+    }
 }
 
 void CAdventureInterface::PlayBackSound()
@@ -724,8 +740,7 @@
     if (m_backToGame) {
         m_backToGame->SetVisible(show);
         m_backToGame->Enable(show);
-        if (auto* button = dynamic_cast<CButtonItem2*>(m_backToGame->GetItem()))
-            button->SetButtonState(false);
+        ResetButton(m_backToGame);
     }
     if (m_backToGame2)
         m_backToGame2->SetVisible(show);
